Several recorder tests start a run on the ten-second time base, but unless a test names a base, the fixture's ticks are judged against the one-second base. Those tests therefore check a run under limits it was not started with, and they pass only because their ticks stop before 1000 ms. A tick should follow the time base of the run it belongs to, unless the test deliberately names another. Please also cover a ten-second run reaching its own point limit and its own duration, and drawing samples taken past the first second.

The fixture drives the recorder through `TickAfter`, which moves the board's clock and calls `recorder.Sample` with a time base. That argument defaults to `kOneSecond`, whatever base the run was started on. `StartAndStopSetTheRunStateAndTheSamplesStay`, `FailedReadStoresNothingAndLeavesAGap`, the channel view test and `ChangedViewRedrawsAllStoredSamplesAtTheNewScale` all call `recorder.Start(kTenSeconds, false)` and then tick without naming a base. Each of them starts a ten-second run and samples it as a one-second run.

This matters because the recorder does not ignore the argument. The end test after each sample uses the time base chosen at that moment, since the user may change the list during a run, and `TimeBaseChosenDuringRunDecidesTheEnd` exists to prove it. A wrong default therefore changes when a run ends. It only goes unnoticed because the affected tests are short.

Take a run started on `kTenSeconds` with ticks at 0, 1000 and 2000 ms, none of them naming a base. Today the tick at 0 ms is counted, but the tick at 1000 ms is tested against the one-second duration and returns `Tick::RunEnded`, so its sample stays uncounted. When the ticks follow the run's own base, all three return `Tick::Counted` and three samples are stored.

`RunToEnd` has the same weakness, because its own `timeBase` parameter also defaults to `kOneSecond`. After a ten-second start, `RunToEnd(25)` returns 41 today, since the tick at 1000 ms ends the run. With the run's own base it returns 401: the samples at 0 to 9975 ms make 400, and the tick at 10000 ms ends the run.

The recorder's interface offers the duration of a run but no getter for its time base index, so the fixture has to remember the index itself. I add a helper, `StartRun`, which stores the index in `runTimeBase` and starts a non-continuous run on it. `TickAfter` then takes an optional base and falls back to `runTimeBase` when none is given. Starting and ticking can no longer disagree by omission, while a test that wants them to disagree can still say so.

Another way is to write `kTenSeconds` into every affected tick. That fixes the present calls, but each would also need the channel and the continuous flag spelled out to reach the fourth parameter, and the next test could fall into the same trap. Changing the default to `kTenSeconds` merely moves the mismatch to the one-second runs. Remembering the base where the run starts removes the cause.

`runTimeBase` begins as `kOneSecond`, so a run that starts the recorder directly on that base is still ticked with it, and such tests can stay as they are. The limit of this arrangement is that a run on any other base must go through `StartRun`, because a direct call to the recorder leaves the stored index untouched. I say so in the comment on the helper, since it is the one rule a new test has to know.

`RunToEnd` loses its `timeBase` parameter, because the base is now settled when the run starts. The way it counts ticks does not change: the first tick at step 0 counts as one and the ending tick is included on return. A caller that passes only a step keeps working, and for a one-second run it gets the same number as before.

`TimeBaseChosenDuringRunDecidesTheEnd` still has to pass `kOneSecond` on its last tick, because there the mismatch is the subject. Its comment is wrong, though: it says the ten-second base still counts after 2000 ms, while the counted tick is at 1000 ms and the tick at 2000 ms is the one that ends the run. I correct the comment and also check that two samples remain counted, the last at 1000 ms. That pins down that the ending sample is left out when a change of base causes the end.

The ten-second limits deserve tests of their own, one for each way a run ends. With 1 ms steps, the ticks at 0 to 499 ms fill the 500 points, and the 501st tick ends the run long before 10000 ms. With 25 ms steps the duration decides instead, after only 400 samples. A step of 20 ms would be a poor choice, because the 500 points are full exactly when the 10000 ms have passed, and the test could not tell which limit took effect. Under the old default these two runs would take 51 and 41 ticks, so both tests also guard the fixture against slipping back.

A third new test checks drawing beyond the first second. Input A reads 51, 102 and 153 at 51 counts per volt, so the samples at 0, 1 and 2 s lie at 1, 2 and 3 V. Both the live drawing and a repaint should give two red lines joining them. The repaint is the more telling half, because it draws only counted samples and would lose the later ones if the run were judged by the one-second base. Whole seconds and whole volts also keep the exact comparison of doubles free of rounding questions.

In the channel view test I also check that both ticks return `Tick::Counted`. It takes its second sample at 500 ms and then compares the live lines with a repaint, so it relies on that sample having been counted, and a direct check gives a clearer failure than a missing line. The expected lines and readouts there stay as they are. The other converted tests tick within the first 40 ms, so their expectations hold under either base. All of this concerns only the tests; the recorder already behaves as they require.

@@ -37,19 +37,28 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // One tick after `stepMs` more milliseconds.
-  Tick TickAfter(int stepMs, int channel = 0, bool continuous = false, int timeBase = kOneSecond) {
+  // Starts a run that is not continuous and keeps its time base for the ticks that follow. A run
+  // on any base but kOneSecond has to start here, or its ticks are tested against the wrong one.
+  void StartRun(int timeBase) {
+    runTimeBase = timeBase;
+    recorder.Start(timeBase, false);
+  }
+  // One tick after `stepMs` more milliseconds, on the time base of the run unless the test names
+  // another one.
+  Tick TickAfter(int stepMs, int channel = 0, bool continuous = false,
+                 std::optional<int> timeBase = std::nullopt) {
     board.time.ms += stepMs;
     // Reset so that a field left by an earlier tick cannot pass a check on this one.
     readout = {};
-    return recorder.Sample(timeBase, channel, continuous, 51.0, plot, readout);
+    return recorder.Sample(timeBase.value_or(runTimeBase), channel, continuous, 51.0, plot,
+                           readout);
   }
   // Ticks every `stepMs` until the run ends; returns the number of ticks.
-  int RunToEnd(int stepMs, int timeBase = kOneSecond) {
+  int RunToEnd(int stepMs) {
     // The first tick at step 0 counts as one; the ending tick is added on return.
     int ticks = 1;
-    if (TickAfter(0, 0, false, timeBase) == Tick::RunEnded) return ticks;
-    while (TickAfter(stepMs, 0, false, timeBase) != Tick::RunEnded) ++ticks;
+    if (TickAfter(0) == Tick::RunEnded) return ticks;
+    while (TickAfter(stepMs) != Tick::RunEnded) ++ticks;
     return ticks + 1;
   }
 
@@ -57,6 +66,7 @@
   YtRecorder recorder{board};
   RecordingPlotter plot;
   YtReadout readout;
+  int runTimeBase = kOneSecond;  // set by StartRun
 };
 
 TEST_F(YtRecorderTest, StartGivesIntervalAndFileName) {
@@ -72,7 +82,7 @@
 
 TEST_F(YtRecorderTest, StartAndStopSetTheRunStateAndTheSamplesStay) {
   EXPECT_FALSE(recorder.Running());
-  recorder.Start(kTenSeconds, false);
+  StartRun(kTenSeconds);
   EXPECT_TRUE(recorder.Running());
   TickAfter(0);
   recorder.Stop();
@@ -97,19 +107,50 @@
 }
 
 TEST_F(YtRecorderTest, TimeBaseChosenDuringRunDecidesTheEnd) {
-  recorder.Start(kTenSeconds, false);
-  TickAfter(0, 0, false, kTenSeconds);
-  // After 2000 ms the ten-second base still counts, but the one-second base passed on the next
-  // tick ends the run, so the time base of each tick decides.
-  EXPECT_EQ(TickAfter(1000, 0, false, kTenSeconds), Tick::Counted);
+  StartRun(kTenSeconds);
+  TickAfter(0);
+  // At 1000 ms the ten-second base still counts, but the one-second base passed on the next tick,
+  // at 2000 ms, ends the run, so the time base of each tick decides.
+  EXPECT_EQ(TickAfter(1000), Tick::Counted);
   EXPECT_EQ(TickAfter(1000, 0, false, kOneSecond), Tick::RunEnded);
+  ASSERT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Samples().back().t, 1000);
+}
+
+TEST_F(YtRecorderTest, TenSecondRunEndsAtItsOwnPointLimit) {
+  StartRun(kTenSeconds);
+  // Ticks at 0 to 499 ms fill the 500 points and the 501st tick, at 500 ms, ends the run.
+  EXPECT_EQ(RunToEnd(1), 501);
+  ASSERT_EQ(recorder.Count(), 500u);
+  EXPECT_EQ(recorder.Samples().back().t, 499);
+}
+
+TEST_F(YtRecorderTest, TenSecondRunEndsWhenItsOwnDurationHasElapsed) {
+  StartRun(kTenSeconds);
+  EXPECT_EQ(RunToEnd(25), 401);  // samples at 0 .. 9975 ms count, the one at 10000 ms ends it
+  ASSERT_EQ(recorder.Count(), 400u);
+  EXPECT_EQ(recorder.Samples().back().t, 9975);
+}
+
+TEST_F(YtRecorderTest, TenSecondRunDrawsSamplesPastTheFirstSecond) {
+  board.a = {51, 102, 153};
+  StartRun(kTenSeconds);
+  EXPECT_EQ(TickAfter(0), Tick::Counted);
+  EXPECT_EQ(TickAfter(1000), Tick::Counted);
+  EXPECT_EQ(TickAfter(1000), Tick::Counted);
+  // 1, 2 and 3 V at 0, 1 and 2 s.
+  const std::vector<DrawnLine> lines{{Ink::Red, 0, 1, 1, 2}, {Ink::Red, 1, 2, 2, 3}};
+  EXPECT_EQ(plot.lines, lines);
+  RecordingPlotter repaint;  // draws the counted samples only
+  recorder.Repaint(0, 51.0, repaint);
+  EXPECT_EQ(repaint.lines, lines);
 }
 
 TEST_F(YtRecorderTest, FailedReadStoresNothingAndLeavesAGap) {
   // The second read of A fails, so only the first and third ticks store samples.
   board.a = {100, -1, 110};
   board.b = {50, 60};
-  recorder.Start(kTenSeconds, false);
+  StartRun(kTenSeconds);
   EXPECT_EQ(TickAfter(0), Tick::Counted);
   EXPECT_EQ(TickAfter(20), Tick::Failed);
   EXPECT_EQ(TickAfter(20), Tick::Counted);
@@ -133,10 +174,10 @@
   const ChannelCase& c = GetParam();
   board.a = {255, 102};
   board.b = {51, 153};
-  recorder.Start(kTenSeconds, false);
-  TickAfter(0, c.channel);
+  StartRun(kTenSeconds);
+  EXPECT_EQ(TickAfter(0, c.channel), Tick::Counted);
   EXPECT_TRUE(plot.lines.empty());
-  TickAfter(500, c.channel);
+  EXPECT_EQ(TickAfter(500, c.channel), Tick::Counted);
   EXPECT_EQ(plot.lines, c.lines);
   EXPECT_EQ(readout.voltsR, c.voltsR);
   EXPECT_DOUBLE_EQ(readout.voltsA, 2.0);
@@ -174,7 +215,7 @@
 TEST_F(YtRecorderTest, ChangedViewRedrawsAllStoredSamplesAtTheNewScale) {
   board.a = {10, 20, 30};
   board.b = {40, 50, 60};
-  recorder.Start(kTenSeconds, false);
+  StartRun(kTenSeconds);
   for (int i = 0; i < 3; ++i) TickAfter(i == 0 ? 0 : 20);
   RecordingPlotter repaint;
   // View 3 at 25.5 per volt: A − B is −30 for every sample (10 − 40, 20 − 50, 30 − 60), so both
